The progress bar in the main window looks the same whether a run goes well, has failed rows or has been asked to stop. Only its length says anything. The taskbar button already turns red once a row has failed, so the two displays disagree.

Let the bar show it too: red once an item has failed, otherwise yellow once Stop has been taken, and the normal colour in other cases. When the work ends, the colour should say how it ended. It should go back to normal when new work begins or the bar is emptied.

The bar has two things to say today: a range and a position. ShowBar passes last_.total to SetRange and BarValue(last_.done) to bar_.SetValue, and then repaints. The failures that last_ also carries play no part there, and neither does stopRequested_. A run with many failed rows therefore draws the same bar as a clean one. The taskbar button is a small display that turns red once a row has failed, so the larger one in the window tells less than the smaller one.

The common controls already have what is needed. PBM_SETSTATE takes PBST_NORMAL, PBST_ERROR or PBST_PAUSED, which the themed bar draws in its normal colour, red and yellow. This is better than choosing colours with PBM_SETBARCOLOR, because a themed bar ignores that message. The three states also match the three cases I want to tell apart.

When an item has failed and a stop is pending, one colour has to win. I let the failure win, for two reasons. It agrees with the red taskbar button, and a red bar that turned yellow on Stop would look as if the failures had gone away. The Stop button is disabled at that moment anyway, and RequestStop goes on to refresh the line, so the stop is still acknowledged.

I keep the rule in a small function next to BarValue, BarState, which takes the failure count and whether the work is stopped. A second function, SetBarState, applies the result to the control. It asks for the present state with PBM_GETSTATE first and sends PBM_SETSTATE only when the two differ. ShowBar runs many times during a long run, and a state message probably repaints the whole bar, which this program tries to avoid. Asking the control also means that the class needs no further member to remember the colour.

Take a run of 500 rows where a step arrives with done at 120 and failures at 3. With the present lines ShowBar sets the range for 500 and the value 120, and the bar keeps its normal colour. With the new lines the range and value are the same, but BarState(3, false) gives PBST_ERROR, so the bar turns red. On the next frame, with done at 130 and failures still at 3, the control already reports PBST_ERROR and no second state message goes out.

Now take the same run with no failures and Stop pressed at 200. At present the bar does not react to the press. With the change RequestStop applies BarState(0, true), which is PBST_PAUSED, so the bar turns yellow without waiting for another step. If the current item then fails, the next ShowBar computes the state with failures at 1, and the bar changes from yellow to red.

The end needs its own decision, because a stop request and a stopped run are not the same thing. If Stop is pressed during the last item, stopRequested_ is true although the work completes and summary.stopped is false. So End first calls ShowBar for the final figures and then applies the state again from last_.failures and summary.stopped. The completed run ends in the normal colour, and one that was really cut short stays yellow. I could assign summary.stopped to stopRequested_ instead and let ShowBar do it all, but that would change what StopRequested answers after the work, and a caller may depend on it.

The control keeps its state until it is told otherwise, so the colour also has to be taken back. Begin sets PBST_NORMAL beside the reset of the value and the range, or a new run would start in the red of the previous one. EmptyBar does the same, since the main window calls it when the grid has changed and the old bar no longer applies. If EmptyBar comes during work that has failures, the next ShowBar makes the bar red again, just as it restores the real range.

Without visual styles the older control does not know these messages. PBM_GETSTATE then returns 0, which equals none of the three states, so PBM_SETSTATE is sent each time and ignored. That costs one message per ShowBar and draws nothing, so I add no check for the theme. One thing still has to be checked by eye on a themed desktop: that the position keeps advancing smoothly enough while the bar is red, because the control animates only its normal state.

A test with a real progress control under visual styles can read the state back with PBM_GETSTATE. It should pin down red after a step with failures, yellow after RequestStop with none, and red when both hold. It should also cover the normal colour after an End whose summary.stopped is false despite a request, and after Begin and EmptyBar following a red run. The range and position should come out as they do now in all of these.

@@ -4,7 +4,9 @@
  * earlier work left, Step stores the newest figures in last_, and End puts the summary in the
  * line's place. A Step that finds the frame over and the owner's timer both lead to ShowFrame,
  * which draws from last_, so steps skipped in between lose nothing. ShowLine runs less often and
- * also tells the taskbar.
+ * also tells the taskbar. The bar's colour follows the same figures: red once an item has failed,
+ * yellow once a stop is taken, the normal one otherwise. The control itself holds the colour, so
+ * it outlives the work, until Begin or EmptyBar sets it back.
  */
 #include "ui/StatusArea.h"
 
@@ -21,6 +23,22 @@
 
 // The bar's range is an int; a longer walk is shown in proportion.
 int BarValue(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, 0, INT_MAX)); }
+
+// The state that gives the bar its colour: red, yellow or the normal one. A failure outranks a
+// stop, so that the bar agrees with the taskbar button and a stop does not seem to undo failures:
+// 3 failures and a stop give red, no failure and a stop give yellow.
+WPARAM BarState(int64_t failures, bool stopped) {
+    if (failures > 0) return PBST_ERROR;
+    return stopped ? PBST_PAUSED : PBST_NORMAL;
+}
+
+// Tells the control only a state it does not have yet, since a new one repaints the whole bar.
+// Without visual styles the control knows neither message: it answers 0, and the bar keeps its
+// one colour.
+void SetBarState(HWND bar, WPARAM state) {
+    const auto shown = static_cast<WPARAM>(SendMessageW(bar, PBM_GETSTATE, 0, 0));
+    if (shown != state) SendMessageW(bar, PBM_SETSTATE, state, 0);
+}
 
 }  // namespace
 
@@ -49,6 +67,8 @@
     bar_.SetMin(0);
     bar_.SetValue(0);
     SetRange(total);
+    // The control still has the colour the last work ended in.
+    SetBarState(bar_.Hwnd(), PBST_NORMAL);
     bar_.Repaint();
     ShowStop(true);
     ShowLine();
@@ -109,6 +129,7 @@
 void StatusArea::ShowBar() {
     SetRange(last_.total);
     bar_.SetValue(BarValue(last_.done));
+    SetBarState(bar_.Hwnd(), BarState(last_.failures, stopRequested_));
     bar_.Repaint();
 }
 
@@ -130,6 +151,9 @@
     frame_.Reset();
     EndFrameTimer();
     ShowBar();  // where the last steps left it
+    // The colour now tells how the work ended, not what was asked for: a stop requested during the
+    // last item ends nothing early, and the bar goes back from yellow to normal.
+    SetBarState(bar_.Hwnd(), BarState(last_.failures, summary.stopped));
     summary_ = summary;
     ShowStop(false);
     taskbar_.Clear();
@@ -140,6 +164,8 @@
     if (!working_ || stopRequested_) return;
     stopRequested_ = true;
     Control(parts_.stop).Enable(false);  // taken: the work ends after the current subscriber
+    // At once, as the current subscriber may take a while and the next step comes only after it.
+    SetBarState(bar_.Hwnd(), BarState(last_.failures, stopRequested_));
     ShowLine();
 }
 
@@ -150,6 +176,8 @@
     bar_.SetMin(0);
     bar_.SetValue(0);
     bar_.SetMax(1);
+    // During work the next ShowBar sets the colour again, as it does the range.
+    SetBarState(bar_.Hwnd(), PBST_NORMAL);
     bar_.Repaint();
 }
 
